The tests of `ReadFileContent` look at a terminal once: one line typed, then Ctrl+D. That read runs in the test process itself, so a reader that misses the end of the input stops the whole run. Terminals need checks as thorough as a pipe's, and a read that hangs should fail its own test in bounded time. Please cover several lines, Ctrl+D in the middle of a line, Ctrl+D at once, and input at and past the size bound. `IsReadOnce` also has no check here; cover it for a file, a pipe and a terminal.

The terminal check today sits at the end of `PipesAreBoundedAndDevicesOtherThanTerminalsRefused`. It opens a pseudo-terminal, starts a `typist` thread that sleeps 100 ms and writes `"FN:Ann\n\x04"`, and calls `ReadFileContent` on the terminal's path. It then expects the bytes `"FN:Ann\n"` and `readOnce` set. That is a sound check of one ordinary case, but it is the only terminal case there.

The first weakness is where the read happens. `ReadFileContent` is called directly in the test process, and `typist.join()` comes only after it returns. A terminal read blocks until its user types something, so a reader that overlooks the zero-length read produced by Ctrl+D would wait for another key that never comes. The test would not fail; it would stop the run. The pipe test already avoids this by reading through `test::ResultInChild`.

The second weakness is coverage. `ReadOptions::mostStreamBytes` is documented as the bound for a pipe or a terminal, yet the terminal read passes no options, so it runs under the default of 1 GiB and never comes near it. An implementation that enforced the bound for pipes and forgot terminals would pass this check. Nothing in the terminal part exercises an empty terminal either, although the header says a device that gave nothing is `Kind::Empty`.

I want the terminal cases in a table with a test of their own, because each case differs in three things: the keys, the bound and the expected outcome. Leaving them in the pipe test would make its skip message and comment cover two subjects, and an `ASSERT` about the pipes would hide all the terminal results. The pipe test keeps its name, which stays accurate because it still refuses devices other than terminals. Its comment and skip message should no longer claim terminals.

Each case needs a fresh terminal, and the setup calls can fail, so I put the master descriptor in a small class, `TestTerminal`. Its constructor calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and it leaves the path empty if one of them fails. The test asserts that the path is not empty, which keeps the guarantee of the separate assertions used today. The destructor closes the master, so a failed assertion does not leak it, whereas the present code reaches `close(master)` only at the end.

The read and the typing go into one function, `ReadWhileTyping`, which returns the outcome as text. Text is what `ResultInChild` carries back: the child sends a string through a pipe and exits. This has a consequence for the present `EXPECT_EQ(write(master, "FN:Ann\n\x04", 8), 8)`. Inside a forked child, a failed expectation would be recorded only in that child and lost. So the typist stores whether all the keys were taken, and a short write puts `keys not taken: ` in front of the outcome, which makes the comparison in the parent fail.

I keep the 100 ms pause before typing. It makes it likely that the reader is already waiting when the keys arrive, which is how a person uses a terminal. The cases do not depend on that order for their expected result, since the terminal should hold the typed keys until they are read. Each case costs about a tenth of a second, which is acceptable for six cases.

The exception handling matters as well. When the read is over its bound, `ReadFileContent` throws `FileError` while the typist thread may still be joinable, and destroying a joinable `std::thread` ends the program. The function therefore catches `FileError`, keeps its description as the outcome, and joins afterwards on both paths. Any other exception would still end the child abnormally, and `ResultInChild` reports that as a failure.

Take the keys `"FN:Ann\n\x04"`, eight in all. Today they are read once under the default bound and give the seven bytes `"FN:Ann\n"`. In the table they appear three times. Under the default bound the outcome is `bytes: FN:Ann\n (read once)`, which preserves both present expectations. With a bound of 7 the outcome is the same, because the Ctrl+D is not part of the content. With a bound of 6 the outcome is the text of `DescribeInputTooLong(6)`. The pair 7 and 6 pins the comparison on both sides, so an off-by-one error shows in either direction.

Now take `"FN:Ann\x04\x04"`, which has no counterpart today. In the terminal's line mode, a Ctrl+D in the middle of a line hands over what was typed so far, so the first read gets the six bytes `FN:Ann`. The second Ctrl+D finds an empty line and yields a zero-length read, which is the end. The expected outcome is `bytes: FN:Ann (read once)`. A reader that took the first short read for the end would also pass this case, so the table needs another one for that fault.

That other case is two lines, `"FN:Ann\nNOTE:x\n\x04"`. A terminal delivers at most one line per read, so the content arrives in at least two pieces of seven bytes each. A reader that stops after the first piece returns only `FN:Ann\n` and fails. The last case is a lone `\x04`, which must give `empty`. I do not check `readOnce` there, since the outcome text mentions it only when there are bytes.

For the expected failure I call `DescribeInputTooLong` instead of spelling out its sentence. What this test has to establish is that the terminal read reports the same failure with the right bound in it. Copying the wording into the terminal table would add a place to maintain without checking anything more about terminals.

`IsReadOnce` belongs to the same subject, because its answer should agree with the `readOnce` that a read reports. Its documentation says it is true for a pipe or character device. I add an expectation of false for the ordinary `a.vcf`, and of true for each terminal. For the pipe I ask inside the existing child, after the first writer has been joined and before the next one starts. Nobody holds the pipe open for writing then, so an implementation that opened it and waited for a writer would run into the child's time limit. It probably only examines the path, but that is what the check should secure.

What remains is small. The expected text of the pipe test gains one line, `asked: read once`, between the file's line and the closed pipe's, and its other lines stay as they are. The two helpers use POSIX calls, so they are guarded against Windows, where the terminal test skips with a reason as its neighbours do. The helpers take `std::string_view`, so I include that header directly. No program code has to change, and I expect the new cases to hold with the reader as documented.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/files/file_error.h"
@@ -29,6 +30,57 @@
 std::string_view BytesOf(const FileContent& content) {
   return {reinterpret_cast<const char*>(content.storage.get()), content.size};
 }
+
+#ifndef _WIN32
+// A terminal of a test's own: a reader of path() gets what the test types.
+class TestTerminal {
+ public:
+  TestTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    if (const char* name = ptsname(master_)) path_ = name;
+  }
+  ~TestTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  TestTerminal(const TestTerminal&) = delete;
+  TestTerminal& operator=(const TestTerminal&) = delete;
+
+  // Empty when the system gave no terminal.
+  const std::string& path() const { return path_; }
+  // True when the terminal took all the keys.
+  bool Type(std::string_view keys) const {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+ private:
+  int master_;
+  std::string path_;
+};
+
+// What reading the terminal gives while the keys are typed there, as text that
+// a child process can hand back: the bytes, "empty", or why the read failed.
+std::string ReadWhileTyping(const TestTerminal& terminal, std::string_view keys, const ReadOptions& options) {
+  bool taken = false;
+  std::thread typist([&] {
+    // Late enough that the reader is waiting by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    taken = terminal.Type(keys);
+  });
+  std::string outcome;
+  try {
+    const FileContent typed = ReadFileContent(PathText(terminal.path()), options);
+    if (typed.kind == FileContent::Kind::Bytes) {
+      outcome = "bytes: " + std::string(BytesOf(typed)) + (typed.readOnce ? " (read once)" : " (read again)");
+    } else {
+      outcome = typed.kind == FileContent::Kind::Empty ? "empty" : "missing";
+    }
+  } catch (const FileError& error) {
+    outcome = error.description();
+  }
+  typist.join();
+  return taken ? outcome : "keys not taken: " + outcome;
+}
+#endif
 
 TEST(ReadFileContent, FilesAreReadWholeAndTellMissingAndEmpty) {
   TempDir dir;
@@ -37,6 +89,7 @@
   const FileContent file = ReadFileContent(PathText(dir / "a.vcf"));
   EXPECT_EQ(file.kind, FileContent::Kind::Bytes);
   EXPECT_EQ(BytesOf(file), "FN:Ann\r\n");
+  EXPECT_FALSE(IsReadOnce(PathText(dir / "a.vcf")));
   EXPECT_EQ(ReadFileContent(PathText(dir / "empty.vcf")).kind, FileContent::Kind::Empty);
   EXPECT_EQ(ReadFileContent(PathText(dir / "missing.vcf")).kind, FileContent::Kind::Missing);
   EXPECT_EQ(ReadFileContent(u"").kind, FileContent::Kind::Missing);
@@ -72,6 +125,8 @@
                            (piped.readOnce ? ", read once" : "") + "\n";
         seen += ReadFileContent(PathText(fifo.parent_path() / "file.vcf")).readOnce ? "file: read once\n"
                                                                                     : "file: read again\n";
+        // Asked while nobody writes: an answer that waited for a writer would not come.
+        seen += IsReadOnce(PathText(fifo)) ? "asked: read once\n" : "asked: read again\n";
         // A writer that closes at once: the pipe gave nothing.
         std::thread closer([&] { std::ofstream(fifo, std::ios::binary).close(); });
         seen += std::string("closed pipe: ") + kindName(ReadFileContent(PathText(fifo)).kind) + "\n";
@@ -86,17 +141,18 @@
       },
       seen));
   EXPECT_EQ(seen, "pipe: bytes, all " + std::to_string(bytes.size()) +
-                      " bytes, read once\nfile: read again\nclosed pipe: empty\n/dev/null: refused\n");
+                      " bytes, read once\nfile: read again\nasked: read once\nclosed pipe: empty\n"
+                      "/dev/null: refused\n");
 #endif
 }
 
 // What has no length of its own is bounded: a pipe that gives more than the
 // bound fails the read, naming the bound; a device that is neither a pipe nor a
 // terminal is refused before it is read (one that never ends would take all the
-// memory there is); a terminal is read to the end its user gives.
+// memory there is).
 TEST(ReadFileContent, PipesAreBoundedAndDevicesOtherThanTerminalsRefused) {
 #ifdef _WIN32
-  GTEST_SKIP() << "FIFOs, devices and terminals are POSIX; the standard input is checked through the tool";
+  GTEST_SKIP() << "FIFOs and devices are POSIX; the standard input is checked through the tool";
 #else
   TempDir dir;
   const auto fifo = dir / "pipe.vcf";
@@ -147,22 +203,40 @@
     EXPECT_THAT([&] { ReadFileContent(device); },
                 ::testing::ThrowsMessage<FileError>(::testing::StrEq(kDeviceIsNoInput)));
   }
-
-  // A terminal: the line typed, then Ctrl+D at the start of the next.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string terminal = ptsname(master);
-  std::thread typist([master] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(write(master, "FN:Ann\n\x04", 8), 8);
-  });
-  const FileContent typed = ReadFileContent(PathText(terminal));
-  typist.join();
-  close(master);
-  EXPECT_EQ(BytesOf(typed), "FN:Ann\n");
-  EXPECT_TRUE(typed.readOnce);
+#endif
+}
+
+// A terminal gives a line at a time and is read to the end its user gives
+// (Ctrl+D, "\x04", at the start of a line), within the same bound as a pipe.
+TEST(ReadFileContent, TerminalsAreReadToTheEndTypedWithinTheBound) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Pseudo-terminals are POSIX; the standard input is checked through the tool";
+#else
+  const struct {
+    const char* name;
+    std::string_view keys;
+    std::uint64_t most;
+    std::string outcome;
+  } cases[] = {
+      {"one line", "FN:Ann\n\x04", kMostStreamBytes, "bytes: FN:Ann\n (read once)"},
+      {"two lines", "FN:Ann\nNOTE:x\n\x04", kMostStreamBytes, "bytes: FN:Ann\nNOTE:x\n (read once)"},
+      // Within a line, Ctrl+D only hands on what was typed; the second one ends.
+      {"line not ended", "FN:Ann\x04\x04", kMostStreamBytes, "bytes: FN:Ann (read once)"},
+      {"ended at once", "\x04", kMostStreamBytes, "empty"},
+      {"as much as the bound", "FN:Ann\n\x04", 7, "bytes: FN:Ann\n (read once)"},
+      {"one byte past the bound", "FN:Ann\n\x04", 6, DescribeInputTooLong(6)},
+  };
+  for (const auto& c : cases) {
+    const TestTerminal terminal;
+    ASSERT_FALSE(terminal.path().empty()) << c.name;
+    EXPECT_TRUE(IsReadOnce(PathText(terminal.path()))) << c.name;
+    // Apart and with a bound: a reader that misses the end waits for more keys for ever.
+    std::string seen;
+    EXPECT_TRUE(test::ResultInChild(
+        [&] { return ReadWhileTyping(terminal, c.keys, {.mostStreamBytes = c.most}); }, seen))
+        << c.name;
+    EXPECT_EQ(seen, c.outcome) << c.name;
+  }
 #endif
 }
 
